The application keeps two secrets in the keyring under one service name: the API key and the restore token for typing permission. The key store tests only ever work with a single item that has default texts, so nothing would notice if one secret overwrote, answered for or deleted the other, or if an item appeared under the wrong name. Extend the tests to two items of the same service. They should stay independent through storing, replacing and deleting, each should show its own label to another client, and an unreadable one should be reported by its own name without affecting the API key.

The fixture is built around one item. It has one `account` string, one store called `keys`, and a `secret_tool` helper that always appends `service`, `platform::kKeyService`, `account` and that one string. `items()` and `stored()` inherit this limit, because the first goes through `secret_tool` and the second calls `keys.get()`. As it stands, a test has no ready way to ask about a second item.

That matters because the store is not used for one secret alone. `SecretItem` carries an account, a label and a name for error texts, and the application has a second account constant for the remote-desktop restore token, which lives beside the API key under the same service. The account attribute therefore has to keep the two apart. A store that searched by service only could return the token as the API key, or delete both at once, and a fixture that knows one item would stay green.

The fixture also builds `keys` with the constructor that takes two strings, and that constructor leaves the label and the error wording at their defaults. The expected text "Keyring error: the stored API key is not valid UTF-8 text" would come out the same whether the store reads the name from its item or has it fixed in the message. A second item with different texts separates those two possibilities.

I want a second store, `token`, next to `keys`, described by a `token_item` whose account is the existing one with "-token" appended. The process id and test name are then still part of it, so tests running in parallel remain isolated. It keeps the default service and schema on purpose: with those equal, the account is the attribute that has to distinguish the items. Its label and its `what` differ from the defaults.

`typing_permission_item()` would be the obvious source for that description, and I considered it. Its account has to be replaced anyway, because the test must not touch a real token, and the expectations would then depend on whatever wording that function uses. What I want to pin down is that the store honours the item it is given, so a label and a name chosen in the test are clearer. The wording of the real item is a separate question.

The helpers need a way to say which item they mean. Changing the signatures of `secret_tool`, `items` and `stored` would force every current call to name the key, which adds noise to tests that are about one item. I prefer to keep those three as short forms for the key and put the work in `secret_tool_on`, `items_of` and `stored_in`. The existing cases then read as before and make the same checks. `secret_tool_on` takes the service from the item too, so both search attributes have one source.

Take `{"lookup"}` as an example. Today it always becomes `secret-tool lookup service dev.murmurly.app account test-...`, ending in the key's account. With `token_item` it becomes the same command with `-token` at the end of the account, while the short form with `key_item` still yields today's arguments. The key and the token can thus be inspected by an independent client, which is the purpose of using `secret-tool` here at all.

The main case stores "hp-key" through `keys` and first checks that `token` still finds nothing. That catches a lookup that ignores the account, before a second item exists to mask it. It then stores "token-first", replaces it with "token-second", and checks that the key still reads "hp-key" and that there is one token item. Finally it deletes the key and expects zero key items while the token still reads "token-second". Deleting the token last shows that its own removal works too.

The label case asks the other client, since the store's interface has no way to read a label. `secret-tool search` prints a `label = ...` line before the `secret = ...` line that the counting helper already relies on. I match the entire line, including both line breaks, so a label that merely contains the expected text does not pass. Both items are checked while both exist, so a store that gave every item the default label would fail on the token.

For the unreadable secret, I store the bytes ff and fe under the token's account with the other client, as the present test does for the key. With `what` set to "test token", the expected text is "Keyring error: the stored test token is not valid UTF-8 text". In the same state the key is "hp-key", and `auth::api_key_sync(&keys)` must return it. The existing check expects only `std::nullopt` from that function, which a function that never found a key would also satisfy.

Cleanup has to grow with the fixture. `SetUp` must remove the token item as well as the key, otherwise a leftover from an aborted run with the same process id could distort the counts. `TearDown` must do the same behind the same bus check, because it also runs after a skipped `SetUp`. Ignoring the results there stays right, since a failed cleanup should not hide the outcome of the test itself.

Declaration order is the one trap in the members. `key_item`, `token_item` and `keys` all read `account`, and `token` reads `token_item`, so `account` has to come first and the items have to precede the stores. The current comment mentions only `keys`, so it needs to cover the new dependencies. The comment above the fixture likewise has to speak of both accounts and their items.

@@ -15,49 +15,69 @@
 
 constexpr const char* kSecretTool = "/usr/bin/secret-tool";
 
-// The process id and the test's name go into the account, so tests running side by side don't
-// touch each other's item. SetUp deletes what is stored under it and TearDown deletes it again.
+// The process id and the test's name go into both accounts, so tests running side by side don't
+// touch each other's items. SetUp deletes what is stored under them and TearDown deletes it again.
 class SecretKeyStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!std::getenv("DBUS_SESSION_BUS_ADDRESS"))
       GTEST_SKIP() << "needs a session bus with a Secret Service (run under scripts/with-test-env.sh)";
     if (!std::filesystem::exists(kSecretTool)) GTEST_SKIP() << "needs " << kSecretTool;
+    ASSERT_TRUE(token.remove());
     ASSERT_TRUE(keys.remove());
   }
   void TearDown() override {
     // gtest calls TearDown even when SetUp has skipped the test, so the bus has to be checked
     // again here.
-    if (std::getenv("DBUS_SESSION_BUS_ADDRESS")) (void)keys.remove();
+    if (std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
+      (void)keys.remove();
+      (void)token.remove();
+    }
   }
 
+  // secret_tool, items and stored ask about the key; the longer names take the item or store.
   testing::ProcessResult secret_tool(std::vector<std::string> args, const std::string& input = "") {
+    return secret_tool_on(key_item, std::move(args), input);
+  }
+  testing::ProcessResult secret_tool_on(const platform::SecretItem& item, std::vector<std::string> args,
+                                        const std::string& input = "") {
     // The program goes first and the attributes last: {"lookup"} runs as secret-tool lookup
-    // service kKeyService account test-..., the same pair that keys is built with.
+    // service kKeyService account test-..., the same pair that the item's store is built with.
     args.insert(args.begin(), kSecretTool);
-    for (const char* attribute : {"service", platform::kKeyService, "account"}) args.emplace_back(attribute);
-    args.push_back(account);
+    args.insert(args.end(), {"service", item.service, "account", item.account});
     return testing::run_process(args, {}, input);
   }
+  int items() { return items_of(key_item); }
   // secret-tool prints one "secret = ..." line per item it finds.
-  int items() {
-    auto r = secret_tool({"search", "--all"});
+  int items_of(const platform::SecretItem& item) {
+    auto r = secret_tool_on(item, {"search", "--all"});
     int count = 0;
     // ++at steps off the match just counted; without it find would return the same place for ever.
     for (std::size_t at = 0; (at = r.out.find("\nsecret = ", at)) != std::string::npos; ++at) ++count;
     return count;
   }
-  std::optional<std::string> stored() {
-    auto value = keys.get();
+  // The label has a line of its own, above the secret.
+  bool shows_label(const platform::SecretItem& item) {
+    auto r = secret_tool_on(item, {"search", "--all"});
+    return r.out.find("\nlabel = " + item.label + "\n") != std::string::npos;
+  }
+  std::optional<std::string> stored() { return stored_in(keys); }
+  std::optional<std::string> stored_in(platform::SecretKeyStore& store) {
+    auto value = store.get();
     // An error and a missing item both come back as nullopt, so only this check tells them apart.
     EXPECT_TRUE(value) << value.error();
     return value ? *value : std::nullopt;
   }
 
-  // Must stay declared before keys, whose initialiser reads it.
+  // The order matters: the items and keys are initialised from account, token from token_item.
   std::string account = "test-" + std::to_string(::getpid()) + "-" +
                         ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  platform::SecretItem key_item{.account = account};
+  // Service and schema stay the key's, so the account alone has to keep the two items apart.
+  platform::SecretItem token_item{
+      .account = account + "-token", .label = "Keystore test token", .what = "test token"};
   platform::SecretKeyStore keys{platform::kKeyService, account};
+  platform::SecretKeyStore token{token_item};
 };
 
 TEST_F(SecretKeyStoreTest, StoresReplacesAndDeletesOneItem) {
@@ -102,5 +122,39 @@
   EXPECT_EQ(auth::api_key_sync(&keys), std::nullopt);
 }
 
+TEST_F(SecretKeyStoreTest, TwoItemsOfOneServiceStayApart) {
+  ASSERT_TRUE(keys.set("hp-key"));
+  EXPECT_EQ(stored_in(token), std::nullopt) << "the key answered for the token";
+
+  ASSERT_TRUE(token.set("token-first"));
+  EXPECT_EQ(secret_tool_on(token_item, {"lookup"}).out, "token-first");
+  ASSERT_TRUE(token.set("token-second"));
+  EXPECT_EQ(items_of(token_item), 1);
+  EXPECT_EQ(stored(), "hp-key");
+
+  ASSERT_TRUE(keys.remove());
+  EXPECT_EQ(items(), 0);
+  EXPECT_EQ(stored_in(token), "token-second");
+
+  ASSERT_TRUE(token.remove());
+  EXPECT_EQ(items_of(token_item), 0);
+}
+
+TEST_F(SecretKeyStoreTest, EachItemShowsItsOwnLabel) {
+  ASSERT_TRUE(keys.set("hp-key"));
+  ASSERT_TRUE(token.set("token"));
+  EXPECT_TRUE(shows_label(key_item));
+  EXPECT_TRUE(shows_label(token_item));
+}
+
+TEST_F(SecretKeyStoreTest, AnUnreadableItemIsNamedAndLeavesTheKeyReadable) {
+  ASSERT_TRUE(keys.set("hp-key"));
+  ASSERT_EQ(secret_tool_on(token_item, {"store", "--label=binary"}, "token-\xff\xfe").exit_code, 0);
+  auto value = token.get();
+  ASSERT_FALSE(value);
+  EXPECT_EQ(value.error(), "Keyring error: the stored test token is not valid UTF-8 text");
+  EXPECT_EQ(auth::api_key_sync(&keys), "hp-key");
+}
+
 }  // namespace
 }  // namespace murmurly
